The damaged-body tests cut bodies short and overwrite single octets, so whatever follows the damage stays where it was. Please also cover bodies in which octets are lost or added after the count, because then the following lengths, headers and data are read from the wrong place. Parts that end before the damage must survive there too. A count smaller than the number of entries should be covered as well: it must read successfully and yield just that many parts. Finally, the damaged-body check should compare what the parser's parts contain, not merely how many there are.

The damage in these tests keeps the layout of the body. A prefix takes octets off the end, and a replacement overwrites one octet in place. In both cases an octet that survives is still at its original index. A decoder of length-prefixed entries is also exposed to damage that moves octets, and nothing here exercises that.

The last entry of the "long lengths" body shows the difference. It is `entryOf("9D"_octets, "data")`, which gives a header length, a data length, the header and the data: 01 04 9D 64 61 74 61. If the replacement test writes 0x00 over the first of these octets, the result is 00 04 9D 64 61 74 61. The header length is wrong, but 04 is still read as the data length.

If that first octet is lost instead, the entry becomes 04 9D 64 61 74 61. Now 04 is the header length, and 9D has its high bit set, so it continues into 64 and makes a data length of 3812. Three octets follow. A header octet has become half of a length, and the decoder has to reject that length without touching memory after the block. The present replacement loop never writes 0x9D, so it does not produce this combination there.

Added octets move everything in the other direction. With 0x1F before the same entry, the header length reads as 31, the data length as 1, and six octets are left. With 0x80 before it, the lengths are 80 01 and 04. The first is a uintvar with a leading zero group, so it is still 1 and the entry keeps its meaning. That second case matters for what I may expect: a body with an added octet can still be valid.

For this reason I do not demand `WireResult::OutOfData` for lost or added octets. `expectDamaged` already states the right contract, which is `Read` or `OutOfData`, the unharmed parts unchanged, and a parser result that corresponds to the decoder's. Both kinds of damage go through it. A stricter expectation would need a second decoder in the test to predict the outcome, and that would be harder to trust than the code under test.

The unharmed parts come from `body.entriesWithin(at)`, as in the replacement test. An entry that ends at or before index `at` lies completely before the octet that is lost or added there, so its facts must equal those from the whole body. For added octets the loop includes `at == octets.size()`. The extra octet then follows the last entry, every entry is unharmed, and the test pins down that trailing octets do not disturb the parts.

For lost octets I use runs of 1, 2 and 16. One octet is the smallest shift. Two can remove both one-octet lengths of a short entry. Sixteen is longer than the seven octets of the entry above, so a run can swallow a small entry and join its neighbours. Near the end of a body fewer octets than that remain. `QByteArray::remove` then truncates, and the input is simply a prefix, for which the same expectations hold. Both loops start at 1, because the count has tests of its own.

The count has a gap too. `ReplacedCountIsTheNumberOfEntriesRead` tries 0x00, 0x1F, 0x7F, 0x80 and 0xFF. Zero yields no parts, and the other four values ask for at least 31 entries, far more than these small bodies hold. No value stops the decoder between two entries, although that is what the name of the test suggests most directly. For a body with two entries, a count of 1 is the interesting value.

With count 1, the first entry is read and the second is left as trailing octets. `decodeMultipart` promises `Read` when every entry was read, and its listed failures are an empty or truncated body, an impossible length, or missing memory. Unread octets after the last counted entry are none of these. The zero case already relies on that, since it expects `Read` with all entries still behind the count. So I expect `Read` and exactly the first `count` parts, compared as complete lists so that an extra part fails as well.

I let that loop run up to and including the real number of entries. The last round is the undamaged body, which is useful because it also sends each valid body through the parser. I start at 1 and leave zero to the existing test, which decodes it without the parser. Whether the parser treats a body that announces no entries as a success still has to be checked, and I do not want to assert it on a guess.

The other weakness is in `expectDamaged` itself. It compares `getPartCount()` of the parser's message with that of the decoder's. If the parser returned two parts with the wrong octets or charset, the check would pass. With shifted input that is a poor guarantee, because garbled headers are exactly where the contents become interesting. The comment above `Parsed` explains the limit: the parser sets locations, so complete facts differ.

That reason covers a few fields, not the whole part. The parser gives a location and a display file name to parts that lack them, and copying the start parameter may turn an attachment into the presentation part. I neutralise these three fields on both sides and compare the rest: type, charset, Content-ID, octets and reference count. Equal lists have equal lengths, so the count is still checked. The alternative is to run `checkLocation()` on the decoder's parts first, but the test would then depend on the parser class for its expected values.

The five replacement octets are spelled out in two loops, and the test for added octets needs them a third time. I give them one name, so that a value added later reaches all three tests. Values and order stay the same, so the existing tests try exactly the inputs they try today. The inner loops stay explicit instead of moving into a generic helper with a callback, because each test describes its damage in its own `SCOPED_TRACE`, and that message is what identifies a failing input.

The cost stays moderate. The longest body is a few hundred octets, and each place adds three inputs for lost octets and five for added ones, each decoded once directly and once through the parser. Trying all 256 values at every place would multiply that for little gain, since these five already end a text, announce a length or continue one. The opening comment lists the kinds of damage, so it has to mention the new ones, and the comment on `expectDamaged` has to say that the parts themselves are compared.

@@ -1,7 +1,8 @@
 /*
- * Damaged bodies: every prefix of valid bodies, and every octet replaced by octets with another
- * meaning. Each is decoded from a block of exactly its size, so that a sanitizer detects overreads.
- * Parts that end before the damage must be complete.
+ * Damaged bodies: every prefix of valid bodies, every octet replaced by octets with another
+ * meaning, octets lost or added at every place after the count, and wrong counts. Each is decoded
+ * from a block of exactly its size, so that a sanitizer detects overreads. Parts that end before
+ * the damage must be complete.
  */
 #include "message/multipart_parser.h"
 #include "multipart/multipart_result.h"
@@ -64,6 +65,10 @@
       entryOf("9D"_octets, "data")}},
 };
 
+// The octets that replace those of a body or come between them. Depending on the place, they end a
+// text, announce a length or continue one.
+constexpr int OtherMeanings[] = {0x00, 0x1F, 0x7F, 0x80, 0xFF};
+
 struct Decoded
 {
     explicit Decoded(const QByteArray &octets)
@@ -81,7 +86,19 @@
     unsigned char result;
 };
 
-// The parser sets the locations, so only the number of parts is compared.
+// The parts without what the parser may add to them: it gives locations and names to parts that
+// have none, and the start parameter can turn an attachment into the presentation part.
+QList<PartFacts> withoutParserAdditions(const Multipart &multipart)
+{
+    QList<PartFacts> parts = factsOf(multipart);
+    for (PartFacts &part : parts) {
+        part.location.clear();
+        part.name.clear();
+        part.display = Part::Attachment;
+    }
+    return parts;
+}
+
 struct Parsed
 {
     explicit Parsed(const QByteArray &octets)
@@ -100,8 +117,8 @@
 };
 
 // A damaged body must end in Read or OutOfData and nothing else, and it must keep the unharmed
-// parts unchanged. The parser must map Read to Ok and OutOfData to CannotDecode and find as many
-// parts as the decoder.
+// parts unchanged. The parser must map Read to Ok and OutOfData to CannotDecode and find the same
+// parts as the decoder, apart from what it adds to them.
 void expectDamaged(const QByteArray &octets, const QList<PartFacts> &unharmed)
 {
     const Decoded decoded(octets);
@@ -111,7 +128,7 @@
     EXPECT_EQ(parsed.result,
               decoded.result == WireResult::Read ? MultipartResult::Ok
                                                  : MultipartResult::CannotDecode);
-    EXPECT_EQ(parsed.multipart.getPartCount(), decoded.multipart.getPartCount());
+    EXPECT_EQ(withoutParserAdditions(parsed.multipart), withoutParserAdditions(decoded.multipart));
 }
 
 } // namespace
@@ -151,7 +168,7 @@
         const Decoded whole(body.octets());
         // Replacement starts at 1 because the count octet at 0 is covered by the next test.
         for (qsizetype at = 1; at < body.octets().size(); ++at) {
-            for (const int value : {0x00, 0x1F, 0x7F, 0x80, 0xFF}) {
+            for (const int value : OtherMeanings) {
                 SCOPED_TRACE(testing::Message() << body.name << ", " << value << " at " << at);
                 QByteArray octets = body.octets();
                 octets[at] = static_cast<char>(value);
@@ -164,11 +181,66 @@
     }
 }
 
+TEST(DamagedMultipart, LostOctetsChangeNoEntryBeforeThem)
+{
+    for (const Body &body : Bodies) {
+        const QByteArray octets = body.octets();
+        const Decoded whole(octets);
+        for (qsizetype at = 1; at < octets.size(); ++at) {
+            const QList<PartFacts> unharmed = whole.firstParts(body.entriesWithin(at));
+            // A single octet, both lengths of a short entry, and more than a short entry has. Near
+            // the end fewer octets are left, and the body becomes a prefix.
+            for (const int lost : {1, 2, 16}) {
+                SCOPED_TRACE(testing::Message() << body.name << ", lost " << lost << " at " << at);
+                QByteArray shorter = octets;
+                shorter.remove(at, lost);
+                expectDamaged(shorter, unharmed);
+            }
+        }
+    }
+}
+
+TEST(DamagedMultipart, AddedOctetChangesNoEntryBeforeIt)
+{
+    for (const Body &body : Bodies) {
+        const QByteArray octets = body.octets();
+        const Decoded whole(octets);
+        // The last place is after the body, where the octet harms no entry.
+        for (qsizetype at = 1; at <= octets.size(); ++at) {
+            const QList<PartFacts> unharmed = whole.firstParts(body.entriesWithin(at));
+            for (const int value : OtherMeanings) {
+                SCOPED_TRACE(testing::Message() << body.name << ", " << value << " before " << at);
+                QByteArray longer = octets;
+                longer.insert(at, static_cast<char>(value));
+                // The result may be Read: 0x80 before a length is a leading zero.
+                expectDamaged(longer, unharmed);
+            }
+        }
+    }
+}
+
+TEST(DamagedMultipart, SmallerCountLeavesLaterEntriesUnread)
+{
+    for (const Body &body : Bodies) {
+        const Decoded whole(body.octets());
+        // The last count is the right one, so that the parser reads the whole body too.
+        for (int count = 1; count <= body.entries.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << body.name << ", count " << count);
+            QByteArray octets = body.octets();
+            octets[0] = static_cast<char>(count);
+            expectDamaged(octets, whole.firstParts(count));
+            const Decoded decoded(octets);
+            EXPECT_EQ(decoded.result, WireResult::Read);
+            EXPECT_EQ(factsOf(decoded.multipart), whole.firstParts(count));
+        }
+    }
+}
+
 TEST(DamagedMultipart, ReplacedCountIsTheNumberOfEntriesRead)
 {
     for (const Body &body : Bodies) {
         const Decoded whole(body.octets());
-        for (const int value : {0x00, 0x1F, 0x7F, 0x80, 0xFF}) {
+        for (const int value : OtherMeanings) {
             SCOPED_TRACE(testing::Message() << body.name << ", " << value);
             QByteArray octets = body.octets();
             octets[0] = static_cast<char>(value);
